The tests of a saved case leave three gaps. The damaged save called "record one digit short" actually misspells the record's key, so a record that is too short is never tried. Damaged saves are refused only over a case that has barely begun, so one that wiped a finished run would go unnoticed. After a good restore, only messages are checked among the effects handed back, though a face draws its boxes and choices from them. Please cover these three gaps, and check that a restored case saved and restored again saves to the same text. Program behaviour must not change.

I start with the table of damaged saves, because one row does not test what its name says. `record` is the whole line that starts with `record=`, and the row named "record one digit short" replaces that line with `record.substr(1)`. The character dropped is the leading `r` of the key, not a hexadecimal digit. A line such as `record=00...` becomes `ecord=00...`, with every digit still in place. The row therefore checks an unknown key, and the length of the record is left untested.

The misspelt key is still a reasonable way for a save to be damaged, so I keep that row with its expression intact and give it an honest name. Beside it I want two rows that really shorten the record. If `cifre` is the position just after `record=`, then erasing one character there turns `record=00...` into `record=0...`, with the key whole and one digit missing. Erasing two characters removes a whole byte.

The two lengths are worth separate rows. A reader that only checked for an even number of digits would refuse the first and accept the second, filling the record with a byte missing and everything after it shifted. `Sessione.h` says that a text which is not a saved case restores nothing, so both rows should be refused. The reading code probably compares the length with the record's size, and these rows pin that down.

The second weakness is the case that the damaged saves are tried on. The loop builds a session with the focus in `PortataComb` and the text `7`, and nothing else. That catches a failed restore that leaves pieces of the saved case behind, because they would show up in `Salvato()`. It cannot catch a failed restore that first zeroes the record or clears the choices or the other window's boxes, because all of those are already blank in that session.

So I run each damaged save over two held cases: the barely begun one, and a methane case that has been run. The second must differ from the save being tried, since the save comes from the same `metano()` helper and a partial restore of equal values would look like no change. I set its box in edit to `40` where the helper leaves `35`, and give it a plant name and a `SupportoPortata` of `7`. Each save is tried on a fresh copy, so one failure cannot spoil the next, and a trace says which held case was in use.

The checks inside the loop stay as they are: `Ripristina` returns false, `Salvato()` is the same before and after, and the effects come back empty although `e` starts with a text in it. I add a comparison of the number of warnings, because `avvisi()` is kept by the session and I cannot assume that the saved text spells the warnings out.

The third gap matters most to a face. After a successful restore, the present checks look at the session itself, and of the effects they look only at `messaggi()`. If `Ripristina` filled the session correctly but returned no effects at all, `TempFumi` would still read `1314,6` in `b.testi()` and the test would pass, while a face relying on those effects would show blank boxes. With the new check, blank forms give an empty text against `1314,6`, and the test fails naming that quantity.

To check this I apply the effects to a blank `TestiForme` and compare it with the session's own texts, colours and choices. `TestiForme::applica` already takes effects in order, so there is no need to write a second interpreter in the test. Comparing against a literal list of effects would be brittle, as it would fix details such as whether an empty box gets an effect of its own. Walking `Grandezze()` and the roles means that a quantity added later is covered without touching the test. I also check that no choice comes after a text or colour: the header promises that order, and a selection runs its handler, which could write over boxes already restored.

I use this check in two places. The restored methane case has results, a red `FrazC` and a selected fuel type. The case left with an invalid text in `Dispersioni` is the delicate one: the session holds an empty box there, and effects prepared before the box was left would still show the refused text. The present check on `g.testi()` would miss that difference, because it reads only the session.

Finally, I restore `b.Salvato()` into another session and expect the same saved text from it. The first restore changes something on purpose, since it leaves the box in edit, so comparing it with the first save would be wrong. By then `b` has no box in edit, so a second reload has nothing left to settle and the two texts should match exactly. All of this stays within the test, and the program's results and its saved format are untouched.

@@ -31,6 +31,31 @@
     return s;
 }
 
+// A face that applies `e` to blank forms shows what `s` holds. The choices come
+// first: choosing runs a handler, which could write over a text already restored.
+void VerificaEffetti(const EsitoOperazione& e, const Sessione& s) {
+    TestiForme forme;
+    forme.applica(e);
+    const auto uguali = [&](Bersaglio b, const char* nome) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(forme.testo(b), s.testi().testo(b));
+        EXPECT_EQ(forme.colore(b), s.testi().colore(b));
+    };
+    for (const Grandezza& g : Grandezze()) uguali(g.id, g.nome);
+    for (std::size_t i = 0; i < NumeroRuoli; ++i) {
+        const auto r = static_cast<Ruolo>(i);
+        uguali(r, NomeRuolo(r));
+        EXPECT_EQ(forme.selezionato(r), s.testi().selezionato(r)) << NomeRuolo(r);
+    }
+    bool scritto = false;
+    for (const Effetto& f : e.effetti) {
+        if (f.tipo == Effetto::Tipo::Testo || f.tipo == Effetto::Tipo::Colore) scritto = true;
+        if (f.tipo == Effetto::Tipo::Selezione) {
+            EXPECT_FALSE(scritto) << "a choice after a text or a colour";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Sessione, SalvataggioGuastoNonRipristinaNulla) {
@@ -40,6 +65,7 @@
         return buono.substr(a, buono.find('\n', a) - a + 1);
     };
     const std::string record = riga("record=");
+    const auto cifre = buono.find("record=") + 7;  // where the record's digits start
     const struct {
         const char* caso;
         std::string testo;
@@ -47,7 +73,9 @@
         {"empty", ""},
         {"another program's", "{\"Tipo\":\"Metano\"}"},
         {"cut before the record", buono.substr(0, buono.find("record="))},
-        {"record one digit short", std::string(buono).replace(buono.find(record), record.size(), record.substr(1))},
+        {"record's key misspelt", std::string(buono).replace(buono.find(record), record.size(), record.substr(1))},
+        {"record one digit short", std::string(buono).erase(cifre, 1)},
+        {"record one byte short", std::string(buono).erase(cifre, 2)},
         {"record not hexadecimal", std::string(buono).replace(buono.find("record=") + 7, 1, "g")},
         {"unknown box", std::string(buono).replace(buono.find("testo.PortataComb"), 17, "testo.PortataGas")},
         {"a name's case changed", std::string(buono).replace(buono.find("testo.PortataComb"), 17, "testo.portatacomb")},
@@ -57,17 +85,27 @@
         {"a result box as the one being edited", std::string(buono).replace(buono.find("modifica=EccessoAria"), 20,
                                                                             "modifica=TempFumi")},
     };
+    Sessione iniziato;
+    iniziato.Entra(Quantita::PortataComb);
+    iniziato.Scrive(Quantita::PortataComb, "7");
+    // A case already run, unlike the saved one wherever a partial restore could show.
+    Sessione svolto = metano();
+    svolto.Scrive(Quantita::EccessoAria, "40");
+    svolto.Imposta(Quantita::Impianto, "Forno 1");
+    svolto.ImpostaAltro("SupportoPortata", "7");
     for (const auto& g : guasti) {
-        SCOPED_TRACE(g.caso);
-        Sessione s;
-        s.Entra(Quantita::PortataComb);
-        s.Scrive(Quantita::PortataComb, "7");
-        const std::string prima = s.Salvato();
-        EsitoOperazione e;
-        e.testo(Quantita::Impianto, "x");
-        EXPECT_FALSE(s.Ripristina(g.testo, e));
-        EXPECT_EQ(s.Salvato(), prima);
-        EXPECT_TRUE(e.effetti.empty());
+        for (const Sessione* tenuto : {&iniziato, &svolto}) {
+            SCOPED_TRACE(g.caso);
+            SCOPED_TRACE(tenuto == &svolto ? "over a case already run" : "over a case just begun");
+            Sessione s = *tenuto;
+            const std::string prima = s.Salvato();
+            EsitoOperazione e;
+            e.testo(Quantita::Impianto, "x");
+            EXPECT_FALSE(s.Ripristina(g.testo, e));
+            EXPECT_EQ(s.Salvato(), prima);
+            EXPECT_EQ(s.avvisi().size(), tenuto->avvisi().size());
+            EXPECT_TRUE(e.effetti.empty());
+        }
     }
 }
 
@@ -86,6 +124,11 @@
     EXPECT_EQ(b.testi().colore(Quantita::FrazC), Colore::Rosso);
     EXPECT_EQ(b.testi().tipo(), TipoCombustibile::Metano);
     EXPECT_EQ(b.avvisi().size(), a.avvisi().size());
+    VerificaEffetti(e, b);
+    // With no box left mid-edit, a second reload changes nothing more.
+    Sessione h;
+    ASSERT_TRUE(h.Ripristina(b.Salvato(), e));
+    EXPECT_EQ(h.Salvato(), b.Salvato());
     // A text with a line end or a backslash comes back as it was.
     Sessione c;
     c.Imposta(Quantita::Impianto, "Forno \\ 2\nsud\r");
@@ -104,4 +147,5 @@
     EXPECT_EQ(g.record().Dispersioni.v, f.record().Dispersioni.v);
     EXPECT_FALSE(g.inModifica());
     EXPECT_TRUE(e.messaggi().empty());
+    VerificaEffetti(e, g);
 }
